The exports fuzzer accepts too much from the two equity functions. When a hole or board card is outside the documented ranks and suits, it should accept only 1/n for every player, whatever the iteration count. When all the cards are valid and the board already has five or more, the documented shares follow from the cards alone. The enumeration result, and the Monte Carlo result for a positive iteration count, should then be compared with shares worked out independently. Today a wrong winner or a missed refusal passes as long as the fractions sum to 1.

The fuzz target calls the equity exports with arbitrary integers and then asks very little of the answer. check_equities accepts either the neutral answer, where every entry is 1/n, or any set of fractions in [0, 1] that sums to 1 within 1e-9. That is reasonable while cards are still to come, because the target has no cheap exact answer to compare with. It is too weak for inputs whose answer is fixed by the contract.

There are two such groups. The public header says that a card outside ranks 6 to 14 or suits 0 to 3 gives 1.0/num_hands to everyone, and the Monte Carlo function promises this whatever the iterations. It also says that a board of five cards gives 1/m to each of the m best hands and 0.0 to the others, while a longer board leaves every hand unevaluated. In neither group does the expected answer depend on random trials.

Take a heads-up enumeration with As Ah against Ks Kh on the board 6c 7d 9h Jc Qd. Neither player has a straight or a flush, so the aces win and the documented result is 1.0 and 0.0. The present check accepts 0.0 and 1.0, since both are in range and they sum to 1. It also accepts 0.5 and 0.5, because that is the neutral answer. With the new comparison the first entry must be within 1e-9 of 1.0 and the second within 1e-9 of 0.0, so both wrong answers abort.

Now change the first rank from 14 to 15. The contract wants 0.5 and 0.5, yet 1.0 and 0.0 passes today. The Monte Carlo branch has a similar hole: with iterations equal to 0, an all-NaN result passes even though the bad card should have produced 0.5 for both players. I therefore require the neutral answer for a refused card before the branch looks at iterations.

The yardstick is already here. The evaluate_hand_direct branch compares its value with varnolith::testing::reference_evaluate, so I can value each player's two hole cards plus the board the same way, take the maximum and count how many hands reach it. The header of the reference evaluator also declares a board walk that returns shares, but that visits completions of the board, and a complete board needs only one evaluation per player. Calling evaluate_hand_direct for the expected values would be the wrong choice, because it would compare the library with itself.

Both new checks need the integers as cards, and the evaluate_hand_direct branch already builds seven of them by hand. One small helper that reads the first count cards from the buffer serves all three uses. The hole cards come first and the board follows directly after them, so one vector holds everything in play, and the board is whatever comes after two cards per player. The neutral test is also written twice at present, in check_equities and in the Monte Carlo branch. Since I now need it in more places, it becomes one helper with the same exact comparison against 1.0 / n.

The number of cards has to follow the adjusted counts, not the raw header values. hand_ints is already zero for a non-positive number of hands, and a board that is negative must contribute no cards, since the library treats it as empty. Building the vector is harmless even when hands is zero or negative. The comparisons themselves sit after the existing early return for that case, so they always have at least one player, and taking the maximum is safe.

For a board of more than five cards I give every hand the value 0, which is what the evaluator documents for any length other than seven. All hands then tie and each expected share is 1/n, so the same comparison covers the longer boards. I keep the 1e-9 tolerance already used for the sum, because the Monte Carlo path may reach its share through an average. A refused card, in contrast, is held to the exact 1.0 / n that the present code already uses to recognise the neutral answer.

I compare complete boards in the Monte Carlo branch only when iterations is positive. For zero and negative iterations the existing loop demands NaN or negative zero from any non-neutral result, and that rule should keep its say. Repeated cards stay allowed: the contract says such a card is simply in play twice, and the direct evaluation branch already puts arbitrary, possibly repeated cards through the reference. If an equity path treats a repeat differently from the reference, the fuzzer should expose that.

The existing range and sum checks still run after the new ones, so nothing accepted less before is accepted more now. Useful seeds would pin down a clear winner, a split pot, a board of six cards, and a bad card in a hole hand and on the board, the last with zero, negative and positive iterations. With cards still to come and all cards valid, the target judges results as it does today. The comment at the top of the file should also say that answers fixed by the cards are now worked out and compared.

@@ -1,6 +1,9 @@
 // The four exports with arbitrary integers: no crash, no access outside the
-// buffers the fuzzer provides, and only documented results.
+// buffers the fuzzer provides, and only documented results. Where the equities
+// follow from the cards alone (a card the library refuses, a complete board),
+// they are worked out here and compared.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,17 +21,48 @@
     if (!condition) std::abort();
 }
 
+// The first `count` cards of the buffer, valid or not.
+std::vector<varnolith::Card> cards_from(const std::vector<int32_t>& ints, std::size_t count) {
+    std::vector<varnolith::Card> cards;
+    for (std::size_t i = 0; i < count; ++i) cards.push_back({ints[2 * i], ints[2 * i + 1]});
+    return cards;
+}
+
+// Whether every entry is 1/n, the neutral answer.
+bool is_neutral(const std::vector<double>& results) {
+    const double n = static_cast<double>(results.size());
+    return std::all_of(results.begin(), results.end(), [n](double r) { return r == 1.0 / n; });
+}
+
 // Every entry 1/n (the neutral answer), or fractions in [0, 1] summing to 1.
 void check_equities(const std::vector<double>& results) {
-    const double n = static_cast<double>(results.size());
-    bool neutral = true;
     double sum = 0;
     for (const double r : results) {
-        neutral = neutral && r == 1.0 / n;
         check(r >= 0.0 && r <= 1.0);
         sum += r;
     }
-    check(neutral || std::fabs(sum - 1.0) < 1e-9);
+    check(is_neutral(results) || std::fabs(sum - 1.0) < 1e-9);
+}
+
+// Valid cards, two per player and then a board of five or more: 1/m to each of
+// the m best hands, 0 to the others. Beyond five board cards no hand is
+// evaluated, so all of them tie.
+void check_showdown(const std::vector<double>& results, const std::vector<varnolith::Card>& cards) {
+    const std::size_t players = results.size();
+    const std::vector<varnolith::Card> board(cards.begin() + static_cast<std::ptrdiff_t>(2 * players), cards.end());
+    std::vector<varnolith::HandValue> values;
+    for (std::size_t i = 0; i < players; ++i) {
+        std::vector<varnolith::Card> held = board;
+        held.push_back(cards[2 * i]);
+        held.push_back(cards[2 * i + 1]);
+        values.push_back(held.size() == 7 ? varnolith::testing::reference_evaluate(held) : 0);
+    }
+    const varnolith::HandValue best = *std::max_element(values.begin(), values.end());
+    const double winners = static_cast<double>(std::count(values.begin(), values.end(), best));
+    for (std::size_t i = 0; i < players; ++i) {
+        const double share = values[i] == best ? 1.0 / winners : 0.0;
+        check(std::fabs(results[i] - share) < 1e-9);
+    }
 }
 
 } // namespace
@@ -47,8 +81,7 @@
         const int32_t count = header[1] == 7 && available >= 14 ? 7 : (header[1] == 7 ? 0 : header[1]);
         const int32_t value = evaluate_hand_direct(count == 7 ? ints.data() : nullptr, count);
         if (count != 7) return check(value == 0), 0;
-        std::vector<varnolith::Card> seven;
-        for (int i = 0; i < 7; ++i) seven.push_back({ints[2 * i], ints[2 * i + 1]});
+        const std::vector<varnolith::Card> seven = cards_from(ints, 7);
         check(value == varnolith::testing::reference_evaluate(seven));
         return 0;
     }
@@ -67,6 +100,10 @@
     const int32_t* board_ptr = board > 0 ? ints.data() + hand_ints : nullptr;
     const std::size_t slots = hands > 0 ? static_cast<std::size_t>(hands) : 1;
     std::vector<double> results(slots, -7.0);
+    // Every card in play, hole cards first; one invalid card refuses the call.
+    const int32_t card_count = hand_ints / 2 + (board > 0 ? board : 0);
+    const std::vector<varnolith::Card> cards = cards_from(ints, static_cast<std::size_t>(card_count));
+    const bool refused = !std::all_of(cards.begin(), cards.end(), varnolith::is_valid_card);
 
     if (op == 1) {
         // Beyond four players with cards to come the library runs 2,000,000
@@ -74,15 +111,17 @@
         if (hands > 4 && board < 5) return 0;
         compute_equity_enumeration(ints.data(), hands, board_ptr, board, results.data());
         if (hands <= 0) return check(results[0] == -7.0), 0;
+        if (refused) check(is_neutral(results));
+        else if (board >= 5) check_showdown(results, cards);
         check_equities(results);
         return 0;
     }
     const int32_t iterations = header[3] % 3000; // any sign, small enough to stay quick
     compute_equity_montecarlo_ultra_fast(ints.data(), hands, board_ptr, board, iterations, results.data());
     if (hands <= 0) return check(results[0] == -7.0), 0;
-    bool neutral = true;
-    for (const double r : results) neutral = neutral && r == 1.0 / hands;
-    if (neutral) return 0;
+    if (refused) check(is_neutral(results)); // whatever the iterations
+    else if (iterations > 0 && board >= 5) check_showdown(results, cards);
+    if (is_neutral(results)) return 0;
     for (const double r : results) {
         if (iterations == 0) check(std::isnan(r));
         else if (iterations < 0) check(r == 0.0 && std::signbit(r));
